The horn-section tests treat the web table more lightly than its rules deserve. A web row with a bad thickness is only checked for its wording and never offered to the store. A typed row combined with a web deletion is not tried, nor is a bad typed row that should block a web insertion or a deletion in either table. Please cover the web table's limits for both section kinds, undo of combined web steps, the first web of an empty section, and clearing the current web. Otherwise a regression there could damage a project's webs unnoticed.

The gap shows in the check of the refusal wording. `HornWebProblem` is called with `{1.2f, -3}` for web 2 and its text is compared, but that function only returns a text. Whether `StoreHornWebValues` refuses the same values, leaves the project as it was and posts that text is a separate question, and a test of the wording cannot answer it. A store that forgot to consult the check would still pass there.

The web table deserves its own cases because its rows differ from node rows. In a horizontal section a web is a position and a thickness, kept in `WebPos` and `WebThick` under one index. In a vertical section the same table holds points of the internal curve. One pair of numbers therefore has two meanings, and the ranges depend on the kind of the current section.

I cover the ranges with one table of cases that names the section as well as the two values. Section 1 is horizontal and section 2 is vertical in the list these tests use. For the horizontal web, thicknesses 0 and 10000 must be stored, while -0.5, 10000.5 and a value that is not a number must be refused. For the vertical one, Z may be 1000 or -1000, but 1000.5 and -1000.5 are refused.

For the horizontal position I only use values that cannot be valid under any range, namely not-a-number and infinity. The horizontal wording compared in these lines concerns the thickness and gives no limits for the position. Guessing a numeric limit would make the test assert my assumption instead of the documented behaviour, so I leave that number out.

Each case calls `HornWebProblem` first and then the store, and the two must agree. An accepted case reads the row back through `HornWebValuesOf` and expects the label "Web section data changed". A refused case goes through `ExpectUnchanged` and expects the error list to hold exactly the text the check returned. Comparing with the returned text ties the two functions together without repeating the message for every value.

Take the values `{0.6f, 10000.5f}` for web 2 of section 1. Under the present lines nothing offers such a thickness at all, so neither an accepted nor a refused store would be noticed. Under the new case the check must return a text, the store must return false, and the project must equal the copy taken just before. With `{0.6f, 10000}` the store must return true and row 2 must read back 0.6 and 10000.

The loop restores `Project` and clears `IsModified` after each case, and clears the label and the error list before the next. Without that, the first accepted case would leave the flag set, and the next refusal would fail in `ExpectUnchanged` for a reason unrelated to it. The section is chosen before the copy is taken, because choosing it changes `CurHornSection` inside the project.

In the wording test I also pin that a value above the upper limit and a value that is not a number give the same line as -3, and that 10000 gives none. I compare with the text returned for -3, whose full wording is asserted right after. That keeps the literal message in one place.

The storing test proves that row 2 of the horizontal section gets 0.55 and 20, but it says nothing about its neighbour. An index slip that wrote web 1 as well would pass. The horn these tests use starts with web 1 at 1.35 and 25, so I check that both survive. I also read row 3, which does not exist and must come back as zeros, and I try to store into it, which must fail and leave two webs.

The combined steps are where undo matters most. The present lines insert a web with a typed row of 1.4 and 26 and check the resulting rows, but they end at the label. I undo that step and compare `WebPos` and `WebThick` with the copy taken at the start of the test. The whole horn would not compare equal, because making web 1 current has probably changed `CurWeb` since that copy, so comparing the two arrays is the right measure.

After that undo web 1 is current again, which lets me delete it with the same typed row. The remaining web must be the old second one, 0.5 and 24, and it must be current at row 1. If the typed row were stored after the deletion instead of before it, the survivor would read 1.4 and 26, so these values separate the right order from the wrong one. A second undo must bring both webs back with their old values.

The refusal of a typed row is currently pinned for a node insertion, where an X of 1000.5 is refused and the error list holds one line. Deletion matters at least as much, since carrying it out would remove data. I put the node deletion and both web steps into a test of their own, so the existing test and its comment stay accurate. The error list is cleared between the three calls, so each one has to post its own line.

An empty list is the remaining boundary for insertion. For nodes the first one is checked by its count and current row, and the web list gets the same treatment: one web, at position 0, with one thickness beside it and row 1 current. I do not assert the thickness value of that first web, since the header promises a web at zero and I read that as its position. For a list that has webs but no current one, the third web must repeat the last one's 0.5 and 24, which the count alone cannot show.

Finally, choosing a row is only tested for webs in the vertical section. I repeat it for the horizontal one, where row 3 of two must leave row 1 current. Row 0 is a legitimate choice that means none, and a deletion must then return false and keep both webs. These calls sit before the check that the undo label is empty, so that check covers them too. Every expectation here follows from the documented rules of the functions, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -255,6 +255,49 @@
     }
 }
 
+// The store must agree with the check: what HornWebProblem names is refused with that very line in
+// the error list, and what it passes is stored. The limits themselves are allowed, 0 and 10000 for
+// a horizontal web's thickness and -1000 and 1000 for the Z of a vertical section's internal node.
+TEST_F(HornEditsTest, WebValuesBeyondTheLimitsAreRefusedWithTheirLineInEitherKind)
+{
+    constexpr Single kInfinite = std::numeric_limits<Single>::infinity();
+    struct Case {
+        Integer section;  // place in the list: 1 is horizontal, 2 vertical
+        Single x, y;
+        bool stored;
+    };
+    const Case cases[] = {
+        {1, 0.6f, 0, true},         {1, 0.6f, 10000, true}, {1, 0.6f, -0.5f, false},
+        {1, 0.6f, 10000.5f, false}, {1, 0.6f, kNaN, false}, {1, kNaN, 20, false},
+        {1, kInfinite, 20, false},  {2, 0.1f, 1000, true},  {2, 0.1f, -1000, true},
+        {2, 0.1f, 1000.5f, false},  {2, 0.1f, -1000.5f, false}, {2, kNaN, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "section " << c.section << ": " << c.x << ", " << c.y);
+        // Chosen before the copy is taken, because the current section is part of the project.
+        MakeHornSectionCurrent(c.section);
+        ui.errorList.clear();
+        UndoLabel.clear();
+        const TY_Rudder before = Project;
+
+        const HornWebValues values{c.x, c.y};
+        const QString problem = HornWebProblem(Horn(), values, 2);
+        EXPECT_EQ(problem.isEmpty(), c.stored);
+        EXPECT_EQ(StoreHornWebValues(2, values), c.stored);
+        if (c.stored) {
+            EXPECT_EQ(HornWebValuesOf(Horn(), 2).X, c.x);
+            EXPECT_EQ(HornWebValuesOf(Horn(), 2).Y, c.y);
+            EXPECT_EQ(UndoLabel, "Web section data changed");
+            EXPECT_TRUE(ui.errorList.isEmpty());
+        } else {
+            ExpectUnchanged(before);
+            EXPECT_EQ(ui.errorList, QStringList{problem});
+        }
+        Project = before;
+        IsModified = kFalse;
+    }
+}
+
 // Calls the checks directly, without storing, to compare their wording. For a vertical section the
 // rows are external and internal nodes; for a horizontal one they are nodes and webs. A thickness
 // is checked only where the row has one to store.
@@ -269,6 +312,12 @@
     EXPECT_EQ(HornNodeProblem(Horn(), {1, 0.2f, -1}, 3),
               "Thickness of node 3 of horizontal horn section S 1 must be a number from 0 to 10 000 mm.");
     EXPECT_TRUE(HornNodeProblem(Horn(), {1, 0.2f, -1}, 1).isEmpty()) << "node 1 ends no segment";
+    // The line is the same whichever way the thickness leaves its range; the upper limit itself
+    // has none.
+    const QString webLine = HornWebProblem(Horn(), {1.2f, -3}, 2);
+    EXPECT_EQ(HornWebProblem(Horn(), {1.2f, 10000.5f}, 2), webLine);
+    EXPECT_EQ(HornWebProblem(Horn(), {1.2f, kNaN}, 2), webLine);
+    EXPECT_TRUE(HornWebProblem(Horn(), {1.2f, 10000}, 2).isEmpty());
     EXPECT_EQ(HornWebProblem(Horn(), {1.2f, -3}, 2),
               "Thickness of web 2 of horizontal horn section S 1 must be a number from 0 to 10 000 mm.");
 }
@@ -293,6 +342,15 @@
     ASSERT_TRUE(StoreHornWebValues(2, {0.55f, 20}));
     EXPECT_EQ(h().WebPos(2), 0.55f);
     EXPECT_EQ(h().WebThick(2), 20);
+    EXPECT_EQ(HornWebValuesOf(Horn(), 2).X, 0.55f);
+    EXPECT_EQ(HornWebValuesOf(Horn(), 2).Y, 20);
+    EXPECT_EQ(h().WebPos(1), 1.35f) << "the other web keeps its position";
+    EXPECT_EQ(h().WebThick(1), 25) << "the other web keeps its thickness";
+    // There is no web 3: it reads as zeros, and storing into it does not make one.
+    EXPECT_EQ(HornWebValuesOf(Horn(), 3).X, 0);
+    EXPECT_EQ(HornWebValuesOf(Horn(), 3).Y, 0);
+    EXPECT_FALSE(StoreHornWebValues(3, {0.2f, 18}));
+    EXPECT_EQ(HornWebCount(Horn()), 2);
     EXPECT_EQ(UndoLabel, "Web section data changed");
 
     // The vertical section: its external and internal curves.
@@ -371,6 +429,27 @@
     EXPECT_EQ(w.WebThick(2), 26);
     EXPECT_EQ(w.CurWeb, 2);
     EXPECT_EQ(UndoLabel, "Web section data changed");
+
+    // Only the webs are compared with the first copy, since another web has been made current
+    // after it was taken.
+    const auto expectOldWebs = [&before] {
+        const TY_HornSectionH& old = before.RudderData.Horn.HornSectH(1);
+        EXPECT_TRUE(Horn().HornSectH(1).WebPos == old.WebPos);
+        EXPECT_TRUE(Horn().HornSectH(1).WebThick == old.WebThick);
+    };
+    UndoDataChange();
+    expectOldWebs();
+
+    // Web 1 is current again. The typed row goes with it, and the old web 2 moves into its place
+    // with its own values; a row stored after the deletion would overwrite them.
+    ASSERT_TRUE(DeleteHornWeb(HornWebValues{1.4f, 26}));
+    const TY_HornSectionH& d = Horn().HornSectH(1);
+    ASSERT_EQ(d.WebPos.UBound(), 1);
+    EXPECT_EQ(d.WebPos(1), 0.5f);
+    EXPECT_EQ(d.WebThick(1), 24);
+    EXPECT_EQ(d.CurWeb, 1);
+    UndoDataChange();
+    expectOldWebs();
 }
 
 // The typed X lies just over the limit of 1000, so the insertion is called off as a whole: no node
@@ -382,6 +461,32 @@
     EXPECT_FALSE(AddHornNode(HornNodeValues{1000.5f, 0, 0}));
     ExpectUnchanged(before);
     EXPECT_EQ(ui.errorList.size(), 1);
+}
+
+// A deletion must not go ahead either when the row typed before it is refused, and the web table
+// keeps to the same rule as the node table. Each step posts the line its store would post.
+TEST_F(HornEditsTest, ARefusedRowShownRefusesADeletionAndTheStepsOfTheWebTable)
+{
+    MakeHornNodeCurrent(2);  // web 2 is current already
+    const TY_Rudder before = Project;
+    const HornNodeValues node{1000.5f, 0, 0};
+    const HornWebValues web{1.2f, -3};
+    const QString nodeLine = HornNodeProblem(Horn(), node, 2);
+    const QString webLine = HornWebProblem(Horn(), web, 2);
+
+    EXPECT_FALSE(DeleteHornNode(node));
+    ExpectUnchanged(before);
+    EXPECT_EQ(ui.errorList, QStringList{nodeLine});
+
+    ui.errorList.clear();
+    EXPECT_FALSE(AddHornWeb(web));
+    ExpectUnchanged(before);
+    EXPECT_EQ(ui.errorList, QStringList{webLine});
+
+    ui.errorList.clear();
+    EXPECT_FALSE(DeleteHornWeb(web));
+    ExpectUnchanged(before);
+    EXPECT_EQ(ui.errorList, QStringList{webLine});
 }
 
 TEST_F(HornEditsTest, InsertingWithNoCurrentRowFollowsTheLastAndNeverDropsTheList)
@@ -401,12 +506,20 @@
     EXPECT_EQ(s.Thick(4), s.Thick(3));
     EXPECT_EQ(s.WebPos.UBound(), 3);
     EXPECT_EQ(s.CurWeb, 3);
-
-    // A section without nodes gets its first one at zero.
+    // The new web repeats the last one, position and thickness alike.
+    EXPECT_EQ(s.WebPos(3), 0.5f);
+    EXPECT_EQ(s.WebThick(3), 24);
+
+    // A section without nodes gets its first one at zero, and so does one without webs.
     MakeHornSectionCurrent(4);
     ASSERT_TRUE(AddHornNode(std::nullopt));
     EXPECT_EQ(Horn().HornSectH(3).Nodes.UBound(), 1);
     EXPECT_EQ(Horn().HornSectH(3).CurNode, 1);
+    ASSERT_TRUE(AddHornWeb(std::nullopt));
+    ASSERT_EQ(Horn().HornSectH(3).WebPos.UBound(), 1);
+    EXPECT_EQ(Horn().HornSectH(3).WebPos(1), 0);
+    EXPECT_EQ(Horn().HornSectH(3).WebThick.UBound(), 1);
+    EXPECT_EQ(Horn().HornSectH(3).CurWeb, 1);
 }
 
 // The rows of a vertical section can be overwritten but their number is fixed, so all four calls
@@ -449,6 +562,16 @@
     EXPECT_EQ(Horn().HornSectV(1).CurWeb, 2);
     MakeHornWebCurrent(3);
     EXPECT_EQ(Horn().HornSectV(1).CurWeb, 2);
+    // The webs of a horizontal section keep to the same bounds.
+    MakeHornSectionCurrent(1);
+    MakeHornWebCurrent(1);
+    MakeHornWebCurrent(3);
+    EXPECT_EQ(HornWebCurrent(Horn()), 1);
+    // Row 0 is a choice of its own, no web, and leaves a deletion nothing to take.
+    MakeHornWebCurrent(0);
+    EXPECT_EQ(HornWebCurrent(Horn()), 0);
+    EXPECT_FALSE(DeleteHornWeb(std::nullopt));
+    EXPECT_EQ(HornWebCount(Horn()), 2);
     // Choosing a row or a section changes no data the user would want to take back, so it records
     // no undo step.
     EXPECT_TRUE(UndoLabel.isEmpty());
